The Tab key does not follow the scan form as it is drawn. A check box that a tool adds sits above the scan and cancel buttons, yet Tab reaches it only after them, so a keyboard user passes the Scan button before seeing the options that shape the scan. Shift+Tab from Scan skips those options too. Tab should visit added options, with their information icons where these take focus, in the order shown and ahead of the buttons. Widgets added below the buttons should follow whatever tab stop is above them, even when the surrounding window already has later fields.

The problem is in how add_option places a new check box. It inserts the row into column_ at options_end_, which puts it above the scan and cancel buttons on screen. Nothing in the function deals with the keyboard order, and Qt does not derive that order from the layout.

Qt keeps a separate focus chain for each window, a ring of widgets linked by nextInFocusChain. A widget made without a parent starts alone in its own ring. When it gets a parent, it joins the end of the chain of the window it moves into. The check box and its InfoIcon are both created without a parent, and insertLayout hands them to the panel, so they land at the end of that chain.

The scan and cancel buttons join the panel when the constructor calls addLayout for their row. That happens before any caller can reach add_option, because the object must exist first. So the buttons always precede the options in the chain, while the options always precede the buttons on screen. File Reviewer adds its preserve_structure_ check box through add_option, so this affects a real form.

Take a form with one option added. Today the end of the chain reads: the last stop of the exclude file row, Scan, Cancel, the option, its icon. Tab from the exclude file goes to Scan, and the option comes only after both buttons. Cancel starts disabled, so Tab passes over it, but the option still comes after Scan. With the new placement the chain reads: the last stop of the exclude file row, the option, its icon, Scan, Cancel. That matches the column from top to bottom.

add_below_buttons has a milder form of the same fault. If nothing else has joined the chain, the end of the chain happens to be right after Cancel, which is correct. If the panel already sits in a window with later fields, the new widget comes after all of those fields, although it is drawn inside the form. If an option is added after such a widget, the option today follows that widget as well as both buttons. Duplicate Finder passes its cleanup_button_ through this function, so it deserves the same treatment.

The obvious small fix is to call setTabOrder from the new check box to scan_button_ and from there to cancel_button_. I decide against it because it moves the buttons instead of the newcomer. A widget already placed below the buttons would stay where it was and end up in front of them, and the information icon would be left behind the buttons. Moving only what is new leaves the relative order of everything else intact.

To move the newcomer I need the stop that should precede it. Naming a fixed widget works for the first option but not the second, which must follow the first option's icon. Remembering the last stop would need another member in the class, and the layout already holds that information. So I read it from column_: starting at the item just above the new one, I walk upwards until an item has a tab stop, and take the last one in it.

The upward walk matters because not every item has a stop, and because an InfoIcon may or may not take focus, which its own class decides. setTabOrder is also not reliable with a widget that has no focus policy, since Qt can ignore such a call. I therefore test focusPolicy for the Qt::TabFocus bit and use only widgets that pass. If the icon takes no tab focus, the check box alone is moved and the next option follows that check box.

A column item is either a widget, a nested row, or a stretch. For a row I take its items in layout order, which gives the box and then the icon, or Scan and then Cancel. For a widget I take the widget itself, if it qualifies, and then its descendants as the focus chain meets them. This covers a container passed to add_below_buttons: its inner fields move together and keep their order. A stretch yields nothing.

The move has to happen after the insertion. Before it, the new widgets are in different windows as far as Qt is concerned, and setTabOrder needs both of its widgets in the same window. Both functions therefore fix the index first, insert, and then place the item at that index. In add_option the index is the old value of options_end_, which still advances by one, so the position in the layout is what it is today.

Consider the mixed order as a second example: a widget goes below the buttons first, and an option is added afterwards. Today the chain ends with Scan, Cancel, the lower widget, the option, its icon. With the new code the option and icon follow the exclude file row's last stop, and Scan, Cancel and the lower widget keep their order behind them. A second option then finds the first option's row directly above it and goes after that row's last stop.

One consequence for callers is that a tab position set for a widget before it is handed to add_below_buttons is replaced by the one after the stop above it. I think that is what the function should mean, and an owner who wants something else can still call setTabOrder afterwards. Creation, the checked state, the list that set_inputs_enabled walks and the returned pointer are unaffected. Walking the window's chain for a few items costs little, since it happens only while a form is being put together.

A test should build the panel, add two options, and walk nextInFocusChain from the first check box, keeping only widgets that accept tab focus. It should meet the first option, the second option, the scan button and the cancel button in that order, with icons allowed in between. Walking the chain directly avoids depending on an active window or on Cancel being enabled.

Further cases should cover a widget added below before an option is added, and a panel placed in a window with a later field before either call. In the second case the late additions must come before that outside field. A container with two line edits passed to add_below_buttons should show that both follow the cancel button in their own order.

@@ -2,6 +2,8 @@
  * Builds the scan form as a single column and keeps two insertion points in it for the tool's own
  * widgets. The constructor notes in options_end_ the index just after the exclude file; add_option
  * inserts there and moves it on, while add_below_buttons inserts just before the closing stretch.
+ * Qt puts a widget that arrives later at the end of the window's focus chain, wherever the layout
+ * shows it, so both functions also move the newcomer's tab stops to just after the stop above it.
  * Typing or browsing for a folder is passed on as local_folder_chosen. Scan and cancel clicks are
  * not connected here, and set_inputs_enabled leaves those two buttons alone, so their state is the
  * owner's to manage.
@@ -21,12 +23,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace quillmere::storage::ui {
 namespace {
@@ -45,13 +51,63 @@
 }
 
 // Returns a bare layout, so the icon is no child of the check box: it stays enabled, with its
-// tooltip, when set_inputs_enabled turns the box off.
+// tooltip, when set_inputs_enabled turns the box off. Tab visits the two in the order they are
+// added here: the box, then the icon if it takes the focus.
 QHBoxLayout* check_row(QCheckBox* check, const QString& info) {
     auto* row = new QHBoxLayout;
     row->addWidget(check);
     row->addWidget(new shell::InfoIcon(info));
     row->addStretch(1);
     return row;
+}
+
+// Whether Tab can stop at the widget: not when it takes the focus by a click only, or never.
+bool is_tab_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Appends the widget and the widgets inside it that Tab can stop at, in the order Tab reaches
+// them. The focus chain is a ring through the whole window, so one walk round it from the widget
+// meets everything inside.
+void append_widget_tab_stops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (is_tab_stop(widget)) stops.push_back(widget);
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (widget->isAncestorOf(next) && is_tab_stop(next)) stops.push_back(next);
+    }
+}
+
+// The same for a layout item: a widget, or a row whose items are taken in layout order. A stretch
+// has no tab stops.
+void append_item_tab_stops(QLayoutItem* item, std::vector<QWidget*>& stops) {
+    if (QWidget* widget = item->widget()) {
+        append_widget_tab_stops(widget, stops);
+    } else if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i) append_item_tab_stops(row->itemAt(i), stops);
+    }
+}
+
+// The last tab stop of the nearest item above `index` that has one; null when there is none.
+QWidget* last_tab_stop_above(QLayout* column, int index) {
+    std::vector<QWidget*> stops;
+    for (int above = index - 1; above >= 0; --above) {
+        append_item_tab_stops(column->itemAt(above), stops);
+        if (!stops.empty()) return stops.back();
+    }
+    return nullptr;
+}
+
+// Makes Tab reach the item at `index` right after what the column shows above it. The item must
+// be in the column already: setTabOrder only links widgets of the same window. Only the item's own
+// stops move, and they keep their order.
+void place_in_tab_order(QLayout* column, int index) {
+    QWidget* previous = last_tab_stop_above(column, index);
+    if (previous == nullptr) return;
+    std::vector<QWidget*> stops;
+    append_item_tab_stops(column->itemAt(index), stops);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -145,18 +201,24 @@
     buttons->addWidget(scan_button_, 1);
     buttons->addWidget(cancel_button_);
     shell::normalize_button_row({scan_button_, cancel_button_});
+    // The buttons join the focus chain here, before any option exists. add_option has to put each
+    // option in front of them for Tab as well as in the column.
     column_->addLayout(buttons);
     // Must stay the last item: add_below_buttons counts back from the end to find its place.
     column_->addStretch(1);
 }
 
-// Options appear in the order they are added. The panel owns the check box through its layout, and
-// options_ keeps a plain pointer that set_inputs_enabled uses later, so the caller must not delete
-// it.
+// Options appear in the order they are added, and Tab reaches them in that order, ahead of the scan
+// and cancel buttons. The panel owns the check box through its layout, and options_ keeps a plain
+// pointer that set_inputs_enabled uses later, so the caller must not delete it.
 QCheckBox* ScanFormPanel::add_option(const QString& text, const QString& info, bool checked) {
     auto* check = new QCheckBox(text);
     check->setChecked(checked);
-    column_->insertLayout(options_end_++, check_row(check, info));
+    const int index = options_end_++;
+    column_->insertLayout(index, check_row(check, info));
+    // The insertion has just put the box and its icon at the end of the focus chain, behind the
+    // buttons.
+    place_in_tab_order(column_, index);
     options_.push_back(check);
     return check;
 }
@@ -170,10 +232,13 @@
 }
 
 // Widgets stack in call order: with 10 items the new one goes in at index 9 and the stretch moves
-// to 10, ready for the next call.
+// to 10, ready for the next call. Tab follows the same order, also when the window has gained other
+// fields after the panel; a tab position the widget had before the call is replaced.
 void ScanFormPanel::add_below_buttons(QWidget* widget) {
     // Before the closing stretch.
-    column_->insertWidget(column_->count() - 1, widget);
+    const int index = column_->count() - 1;
+    column_->insertWidget(index, widget);
+    place_in_tab_order(column_, index);
 }
 
 } // namespace quillmere::storage::ui
